Several commands in the signing and installer tests are hard to read and easy to break. Shell commands that carry paths are glued together from string fragments with quoting and spaces managed by hand, and the installer arguments are copied and then changed by numeric position to try a bad product name. A missed space, or an option inserted in the list, would quietly make a test run something else. These commands should read as plain lists of arguments, with the product name given openly. What the tests run and check must stay the same.

The tests build their commands in two awkward ways. The shell commands for openssl, osslsigncode and the run of FARPUBLISH_PATH under a replaced PATH are long concatenations of literals, ShellQuoted calls and a closing " 2>&1". The installer arguments are a vector that is copied for each variant and then changed. Both ways hide the one thing a reader wants to know, which is the list of arguments the command receives.

In the concatenations the separators live inside the literals. A fragment such as " -in " carries a space on each side, and losing one of them joins an option to a path. Quoting is a separate decision for each word. MakeCertificate shows the weakness best, because the -subj value is quoted with apostrophes written by hand, opened in one literal and closed in the next one after name, while the two file paths beside it go through ShellQuoted.

The installer list has a different weakness. The case for the refused product name sets badName[6] to "Games/Far", and index 6 is right only because "installer" is at 0, two options with their values follow in a fixed order, and --product is at 5. If someone adds an option with a value before --product, index 6 no longer holds the product. The assignment still compiles, and it overwrites something else.

For the shell side I want one small function, ShellCommand, that takes the words, passes each one through ShellQuoted, puts a space after it and ends with 2>&1. The redirection belongs there because all four of these commands want the error output together with the standard output: ShellRun holds only standard output, and the tests use that text in their messages and checks. The function returns a string and does not run anything, since one of the four commands needs a variable assignment in front of it.

That one is the run without osslsigncode. The PATH assignment must stay outside the quoted words, because a shell treats a fully quoted PATH=... as a command name and not as an assignment. So the "PATH=" prefix keeps its own ShellQuoted call, and ShellCommand supplies everything from FARPUBLISH_PATH onwards. I could start the program through env and make the assignment an ordinary word, but that would put another process in a case that is about what PATH contains, so I keep the present form.

Running these shell commands through Farpublish is not an alternative. Its PublishRunOptions offers standard input, a source date and an unprivileged run, but no way to replace PATH, and openssl and osslsigncode are other programs altogether. RunShell takes a single string, so something has to turn words into that string, and a function local to this test is enough. I give it internal linkage beside the fixture, so no header has to change.

For the installer I prefer a local lambda to a copied vector. It takes the product name and the signing options, and it returns the complete argument list. The signed variant passes the same product name as today together with --sign-cert and --sign-key, and the refused variant passes "Games/Far" with an empty list. Using std::find to locate "--product" in the copy would remove the fixed index, but the test would still patch a finished list, and the reader would still have to work out the result.

Two examples show that the commands keep their meaning. For name equal to "publisher", the present text holds -subj '/CN=farLaunch test publisher', which the shell hands to openssl as one argument. Under the new form "/CN=farLaunch test " + name is one element of the list, and ShellQuoted, which probably uses single quotes too, keeps it one argument. For the refused product, the present list has "--product" at 5, "Games/Far" at 6, "--out" at 7 and the setup path at 8. The lambda called with "Games/Far" and no signing options yields the same nine elements in the same order.

Quoting every word also quotes command names and plain options, so the string will contain quoted forms of words like openssl and -x509. The shell removes the quotes before it looks up the command, so this changes nothing for the programs. It does mean that a word meant as shell syntax, such as a pipe or &&, cannot go through ShellCommand, and its comment should say that each word is quoted.

No new test case is needed, because the existing checks already pin the outcome. MakeCertificate asserts that openssl exits with 0, the signed setup must verify with the publisher's certificate, the run without the tool must exit with 1 and name osslsigncode as missing, and the bad product name must give status 2 with --product in the message. Those expectations and their failure messages stay exactly as they are, so a word lost or misplaced in the new lists would most likely show up in one of them.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The words as one command for RunShell, each of them quoted, with its
+// standard error joined to its standard output.
+std::string ShellCommand(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) command += ShellQuoted(word) + " ";
+  return command + "2>&1";
+}
+
 class FarpublishSignExe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,18 +34,17 @@
 
   // A throwaway self-signed code-signing certificate and its key.
   void MakeCertificate(const std::string& name) const {
-    const ShellRun made =
-        RunShell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=farLaunch test " + name +
-                 "' -addext extendedKeyUsage=codeSigning -keyout " + ShellQuoted(Path(name + ".key")) + " -out " +
-                 ShellQuoted(Path(name + ".pem")) + " 2>&1");
+    const ShellRun made = RunShell(
+        ShellCommand({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                      "/CN=farLaunch test " + name, "-addext", "extendedKeyUsage=codeSigning", "-keyout",
+                      Path(name + ".key"), "-out", Path(name + ".pem")}));
     ASSERT_EQ(made.status, 0) << made.out;
   }
 
   std::string Path(const std::string& name) const { return (dir.Path() / name).string(); }
 
   ShellRun Verify(const std::string& certificate) const {
-    return RunShell("osslsigncode verify -CAfile " + ShellQuoted(Path(certificate)) + " -in " +
-                    ShellQuoted(program.string()) + " 2>&1");
+    return RunShell(ShellCommand({"osslsigncode", "verify", "-CAfile", Path(certificate), "-in", program.string()}));
   }
 
   TempDir dir;
@@ -82,9 +89,9 @@
   EXPECT_NE(mismatched.err.find("Failed"), std::string::npos) << "osslsigncode's own words: " << mismatched.err;
 
   const ShellRun withoutTool =
-      RunShell("PATH=" + ShellQuoted(dir.Path().string()) + " " + ShellQuoted(FARPUBLISH_PATH) + " sign-exe " +
-               ShellQuoted(program.string()) + " --sign-cert " + ShellQuoted(Path("publisher.pem")) + " --sign-key " +
-               ShellQuoted(Path("publisher.key")) + " 2>&1");
+      RunShell("PATH=" + ShellQuoted(dir.Path().string()) + " " +
+               ShellCommand({FARPUBLISH_PATH, "sign-exe", program.string(), "--sign-cert", Path("publisher.pem"),
+                             "--sign-key", Path("publisher.key")}));
   EXPECT_EQ(withoutTool.status, 1);
   EXPECT_NE(withoutTool.out.find("osslsigncode is not installed"), std::string::npos) << withoutTool.out;
 
@@ -105,12 +112,16 @@
     GTEST_SKIP() << "makensis is not installed (scripts/setup installs nsis)";
   const fs::path gameFiles = dir.Path() / "game-files";
   const fs::path setup = dir.Path() / "Setup.exe";
-  const std::vector<std::string> installer = {"installer",        "--launcher", program.string(), "--game-files",
-                                              gameFiles.string(), "--product",  "雾港 $PRODUCT",  "--out",
-                                              setup.string()};
-  std::vector<std::string> signedInstaller = installer;
-  signedInstaller.insert(signedInstaller.end(),
-                         {"--sign-cert", Path("publisher.pem"), "--sign-key", Path("publisher.key")});
+  // The arguments that make the setup for a product, then the signing ones.
+  const auto installer = [&](const std::string& product, const std::vector<std::string>& signing) {
+    std::vector<std::string> args = {"installer",    "--launcher",       program.string(),
+                                     "--game-files", gameFiles.string(), "--product",
+                                     product,        "--out",            setup.string()};
+    args.insert(args.end(), signing.begin(), signing.end());
+    return args;
+  };
+  const std::vector<std::string> signedInstaller =
+      installer("雾港 $PRODUCT", {"--sign-cert", Path("publisher.pem"), "--sign-key", Path("publisher.key")});
 
   fs::create_directories(gameFiles);
   const PublishRun withoutDocument = Farpublish(signedInstaller);
@@ -124,14 +135,12 @@
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(made.out, "wrote " + setup.string() + " (signed)\n");
   EXPECT_EQ(ReadFile(setup).substr(0, 2), "MZ");
-  const ShellRun verified = RunShell("osslsigncode verify -CAfile " + ShellQuoted(Path("publisher.pem")) + " -in " +
-                                     ShellQuoted(setup.string()) + " 2>&1");
+  const ShellRun verified = RunShell(
+      ShellCommand({"osslsigncode", "verify", "-CAfile", Path("publisher.pem"), "-in", setup.string()}));
   EXPECT_EQ(verified.status, 0) << verified.out;
   EXPECT_FALSE(fs::exists(setup.string() + ".part"));
 
-  std::vector<std::string> badName = installer;
-  badName[6] = "Games/Far";
-  const PublishRun refused = Farpublish(badName);
+  const PublishRun refused = Farpublish(installer("Games/Far", {}));
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("--product"), std::string::npos) << refused.err;
 }
